The wake-up benchmark gives one rate for the whole program with a tray host and one without. When a rate misses its target, nothing says which thread is waking, so the search starts from zero. Running the benchmark with `--threads` should also say, for both cases, which of the program's threads woke up within the window, by name and thread id, how often and at what rate, the busiest first. This belongs on stderr. Without the option the output stays as it is, and the two figures are measured and judged as before in either case.

Once a second the measuring loop looks at the program's threads through `ProcessUsage::threadsOf` and adds `ProcessUsage::usedBetween(last, now).switches` to one number, `switches`. At the end it returns `switches / window`. The looks themselves hold usage by thread id, but that detail is folded into the sum at each step and then dropped. The result is a verdict without a culprit.

Take a window of 120 seconds in which the main thread switches 12 times and a bus thread 6 times. The present lines return 18 / 120, which is 0.15 per second, and `main` prints that and compares it with `kTarget`. Whether a timer on the main thread or traffic on the bus is to blame cannot be told from 0.15. With the option, the same run still gives 0.15 and adds two lines on stderr: the main thread with 12 wake-ups at 0.100/s, then the bus thread with 6 at 0.050/s.

The data is already in hand, so the natural place for the breakdown is the same loop, from the same pair of looks. A second pass with its own window would measure different seconds and would double an already long run. Comparing only the first look with the last one would be simpler, but it would miss a helper thread that starts and ends in between, which is exactly why the loop looks every second.

For each thread's share I want the same rule as the total, not a subtraction of my own. `usedBetween` takes two maps of threads, so I can hand it maps that hold just one thread. The earlier map stays empty when the thread was not there at the previous look, so whatever the function does for a new thread in the total, it does for that thread's share too. The shares should then add up to the total, provided the function simply sums over threads, which its declaration suggests but which still has to be checked.

An id alone says little to a reader, so each thread needs its name. Linux gives it in the `comm` file under the thread's directory in `/proc`, and the thread ids that key the map are probably the same numbers as those directory names. The kernel cuts these names to 15 characters, which is still enough to tell a bus thread from a pooled one.

When the name is read matters. A new thread can carry its parent's name until it sets its own, so reading it once at first sight could label it wrongly for good. I read it each time the thread has woken since the previous look and keep the latest non-empty answer. A thread that ends between the look and the read leaves an empty answer, which must not wipe out a name learned earlier. If no name was ever read, the line says "(ended)" and the id still stands.

Threads that slept through the window are of no interest, so a share of zero or less adds no entry. If no thread woke at all, the report says so in one line. An empty report could otherwise be taken for an option that was ignored.

The option has one obstacle before it can work. A run started by hand does not measure; it starts itself again under `xvfb-run` and `dbus-run-session`, and the argument list it builds ends with `QCoreApplication::applicationFilePath()`. Whatever was given on the command line is lost there, so a flag read in `main` would never reach the process that measures. I append the arguments after the program's own path. There they follow the `--` and the command, so `dbus-run-session` hands them on and does not read them as its own options.

An environment variable would avoid that, since `runInPrivateSession` already hands an environment to the inner run. However, this is a choice made by a person at the prompt for one run, and a command-line option suits that better. The environment would also be copied from there into the measured program, which has no use for it.

Forwarding the whole list, and not just this one option, keeps the launcher ignorant of what the options mean. It does not change what other arguments do: `main` acts on `--finish-guide` only as the first argument, and in that case it returns before the private session is ever started. Any other argument was ignored before and is still ignored in the inner run.

The measuring function has to hand back more than a double now. I return a small struct with the rate, the window length and the tally by thread, and rename the function to `measureWakeUps`, as its old name promised only a rate. Printing the breakdown inside the function would keep the old return type, but then the lines for the first case would appear long before the figure they explain. Returning the data lets `main` print the figures, check them and then explain them, with each line carrying the figure's name.

The breakdown goes to stderr. The figures are lines of name, value and unit, and something may well read stdout that way, so a varying number of thread lines with changing ids has no place among them. I also leave the targets to the two totals, because a limit for each thread would be a new policy and not an explanation of the present one.

The extra work is small and falls on the right side. Splitting the looks and reading names happens in the benchmark's process, after the total for that second has been added, and reading `/proc` does not wake the threads being read. Without the option, neither is done. If the program dies during the window, a look probably comes back empty and adds nothing to the tally, and the existing check after the loop still reports the failure.

The quick form is the cheapest way to pin this down. Run without the option, it should print its two figures and no thread lines. Run with `--threads` from an ordinary shell, it should give for each figure either thread lines or the sentence that no thread woke up, which proves that the option passes through the private session. In a full run, the counts listed for one figure, summed and divided by the window, should match the printed rate up to rounding, and the first thread listed should have the highest count.

@@ -10,6 +10,8 @@
 // its services take part. The tray host is this benchmark: a StatusNotifierWatcher with a
 // host registered that, as a panel does, reads the icon's properties whenever the icon
 // says they changed. The quick form settles and measures for a few seconds.
+// With --threads it also says on stderr which threads the wake-ups of each figure came
+// from, the busiest first: where to look when a target is missed.
 #include "BenchFigures.h"
 #include "ProcessUsage.h"
 #include "model/BuildInfo.h"
@@ -26,9 +28,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char kPrivateSession[] = "RESTBEACON_BENCH_WAKEUPS_SESSION";
@@ -70,11 +76,16 @@
     QProcess session;
     session.setProcessEnvironment(environment);
     session.setProcessChannelMode(QProcess::ForwardedChannels);
-    session.start(QStringLiteral("xvfb-run"),
-                  {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1440x900x24"),
-                   QStringLiteral("dbus-run-session"),
-                   QStringLiteral("--config-file=") + QStringLiteral(RESTBEACON_BUS_CONFIG),
-                   QStringLiteral("--"), QCoreApplication::applicationFilePath()});
+    QStringList command{QStringLiteral("-a"),
+                        QStringLiteral("-s"),
+                        QStringLiteral("-screen 0 1440x900x24"),
+                        QStringLiteral("dbus-run-session"),
+                        QStringLiteral("--config-file=") + QStringLiteral(RESTBEACON_BUS_CONFIG),
+                        QStringLiteral("--"),
+                        QCoreApplication::applicationFilePath()};
+    // The run in the private session is the one that measures: it takes the options.
+    command += QCoreApplication::arguments().mid(1);
+    session.start(QStringLiteral("xvfb-run"), command);
     if (!session.waitForStarted() || !session.waitForFinished(-1)) {
         std::fprintf(stderr, "bench_wakeups: xvfb-run and dbus-run-session could not run the benchmark\n");
         return 1;
@@ -155,9 +166,72 @@
 };
 
 namespace {
-// The program's wake-ups per second once settled, with or without a tray host; nothing
-// when it did not run through (or showed no icon to the tray host it had).
-std::optional<double> wakeUpsPerSecond(bool withTray)
+// One thread's wake-ups within the window.
+struct ThreadWakeUps {
+    QString name; // empty when the thread ended before its name was read
+    double switches = 0;
+};
+
+// The threads that woke up, by thread id.
+using ThreadTally = std::map<QString, ThreadWakeUps>;
+
+// What one run of the program showed.
+struct WakeUps {
+    double perSecond = 0;
+    int windowSeconds = 0;
+    ThreadTally threads; // filled only when asked for
+};
+
+QString threadName(qint64 pid, const QString& threadId)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(threadId));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// Adds to `tally` what each thread used between two looks, each counted by the rule of
+// the total.
+void tallyThreads(ThreadTally& tally, qint64 pid, const ProcessUsage::Threads& before,
+                  const ProcessUsage::Threads& now)
+{
+    for (const auto& [id, usage] : now) {
+        ProcessUsage::Threads earlier;
+        if (const auto found = before.find(id); found != before.end())
+            earlier.insert(*found);
+        const ProcessUsage::Threads later{{id, usage}};
+        const double switches = ProcessUsage::usedBetween(earlier, later).switches;
+        if (switches <= 0)
+            continue;
+        ThreadWakeUps& thread = tally[id];
+        thread.switches += switches;
+        // Read again each time: a new thread may get its own name only after it started.
+        const QString name = threadName(pid, id);
+        if (!name.isEmpty())
+            thread.name = name;
+    }
+}
+
+// Says on stderr, the figures' lines being stdout's, which threads `figure` came from.
+void printThreads(const char* figure, const WakeUps& wakeUps)
+{
+    std::vector<std::pair<QString, ThreadWakeUps>> threads(wakeUps.threads.begin(), wakeUps.threads.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& left, const auto& right) {
+        return left.second.switches > right.second.switches;
+    });
+    if (threads.empty())
+        std::fprintf(stderr, "bench_wakeups: %s: no thread woke up\n", figure);
+    for (const auto& [id, thread] : threads) {
+        const QString name = thread.name.isEmpty() ? QStringLiteral("(ended)") : thread.name;
+        std::fprintf(stderr, "bench_wakeups: %s: %s (thread %s), %.0f wake-ups in %d s, %.3f/s\n", figure,
+                     qPrintable(name), qPrintable(id), thread.switches, wakeUps.windowSeconds,
+                     thread.switches / wakeUps.windowSeconds);
+    }
+}
+
+// The program's wake-ups once settled, with or without a tray host, and by thread when
+// asked for; nothing when it did not run through (or showed no icon to the tray host it had).
+std::optional<WakeUps> measureWakeUps(bool withTray, bool byThread)
 {
     const char* label = withTray ? "with a tray host" : "without a tray host";
     QTemporaryDir home;
@@ -222,10 +296,13 @@
     const int window = BenchFigures::scaled(kWindowSeconds, 3);
     ProcessUsage::Threads last = ProcessUsage::threadsOf(program.processId());
     double switches = 0;
+    ThreadTally threads;
     for (int second = 0; second < window; ++second) {
         waitMs(1000);
         const ProcessUsage::Threads now = ProcessUsage::threadsOf(program.processId());
         switches += ProcessUsage::usedBetween(last, now).switches;
+        if (byThread)
+            tallyThreads(threads, program.processId(), last, now);
         last = now;
     }
     if (program.state() != QProcess::Running)
@@ -240,7 +317,7 @@
         program.kill();
         program.waitForFinished(2000);
     }
-    return switches / window;
+    return WakeUps{switches / window, window, std::move(threads)};
 }
 } // namespace
 
@@ -256,14 +333,19 @@
         std::fprintf(stderr, "bench_wakeups: no private session bus\n");
         return 1;
     }
-    const std::optional<double> withTray = wakeUpsPerSecond(true);
-    const std::optional<double> withoutTray = wakeUpsPerSecond(false);
+    const bool byThread = QCoreApplication::arguments().contains(QStringLiteral("--threads"));
+    const std::optional<WakeUps> withTray = measureWakeUps(true, byThread);
+    const std::optional<WakeUps> withoutTray = measureWakeUps(false, byThread);
     if (!withTray || !withoutTray)
         return 1;
-    BenchFigures::print("app.wakeups_per_s", *withTray, "1/s");
-    BenchFigures::print("app.wakeups_per_s.no_tray", *withoutTray, "1/s");
-    BenchFigures::checkAtMost("app.wakeups_per_s", *withTray, kTarget);
-    BenchFigures::checkAtMost("app.wakeups_per_s.no_tray", *withoutTray, kTarget);
+    BenchFigures::print("app.wakeups_per_s", withTray->perSecond, "1/s");
+    BenchFigures::print("app.wakeups_per_s.no_tray", withoutTray->perSecond, "1/s");
+    BenchFigures::checkAtMost("app.wakeups_per_s", withTray->perSecond, kTarget);
+    BenchFigures::checkAtMost("app.wakeups_per_s.no_tray", withoutTray->perSecond, kTarget);
+    if (byThread) {
+        printThreads("app.wakeups_per_s", *withTray);
+        printThreads("app.wakeups_per_s.no_tray", *withoutTray);
+    }
     return 0;
 }
 
